SteeringMover::predictPosition extrapolates along the current velocity, even while the mover is accelerating, braking or turning, so it misplaces the mover. For positive times, the prediction should account for the current smoothed acceleration and respect the top speed. Movers without acceleration must keep today's result.

At present predictPosition(t) returns position() + velocity() * t, so it assumes that speed and heading stay as they are. The locomotion model of SteeringMover includes acceleration smoothing, and the mover already holds the smoothed value in filteredAcceleration_. The prediction ignores it, so the error is largest when a mover starts, brakes or turns. For a mover at rest, the present formula returns its own position for any finite t, however strongly it is accelerating.

The simplest correction is to add half the acceleration times t squared, but that lets the predicted speed grow past maxSpeed(). Averaging the start velocity and a capped end velocity is also wrong when the cap is reached partway through. I therefore divide t into eight equal steps, cap the velocity with clampLength after each one, and move by the mean of the velocities before and after the step. Below the cap this matches the constant-acceleration formula apart from rounding, and the cost is fixed. The function is no longer a one-line accessor, so it belongs beside stepUnderForce. The calculation only reads state, and it treats the acceleration as constant over t, which is an approximation because later forces can change it.

Take a mover at the origin with velocity (0, 0, 0.5), filteredAcceleration_ (0.1, 0, 0) and maxSpeed() 1. For t = 2 the present result is (0, 0, 1), while the new one is about (0.2, 0, 1). If the same mover starts at rest, t = 20 gives the origin today. With the new calculation it reaches the cap after 10 seconds and ends near (15, 0, 0), whereas the uncapped formula would give 20 on x.

When filteredAcceleration_ equals zeroVector, I keep the straight-line expression, which also preserves the result for a mover whose speed has been set above maxSpeed(). Zero and negative t keep it too, because the current acceleration says little about the past. Tests should pin down both of these cases, the turning example and the capped example, with a small tolerance for the last two. Any caller that predicts for an accelerating mover will get a different position, so such callers still have to be checked for reliance on the straight line.

@@ -17,7 +17,6 @@
 Vector3 SteeringMover::velocity() const { return forward() * speed(); }
 float SteeringMover::speed() const { return speed_; }
 float SteeringMover::setSpeed(float s) { return speed_ = s; }
-Vector3 SteeringMover::predictPosition(float t) const { return position() + velocity() * t; }
 float SteeringMover::maxForce() const { return maxForce_; }
 float SteeringMover::setMaxForce(float f) { return maxForce_ = f; }
 float SteeringMover::maxSpeed() const { return maxSpeed_; }
@@ -73,6 +72,24 @@
     const Vector3 moved = position() + newVelocity * dt;
     setPosition(moved.x, moved.y, moved.z);
     orientToVelocity(newVelocity, dt);
+}
+
+// Holds the smoothed acceleration constant over t and caps the speed at maxSpeed. Without
+// acceleration, or when t is not positive, the prediction is a straight line along the velocity.
+Vector3 SteeringMover::predictPosition(float t) const {
+    if (t <= 0.0f || filteredAcceleration_ == zeroVector) {
+        return position() + velocity() * t;
+    }
+    constexpr int steps = 8;
+    const float dt = t / static_cast<float>(steps);
+    Vector3 predicted = position();
+    Vector3 current = velocity();
+    for (int i = 0; i < steps; ++i) {
+        const Vector3 next = clampLength(current + filteredAcceleration_ * dt, maxSpeed());
+        predicted += (current + next) * (0.5f * dt);
+        current = next;
+    }
+    return predicted;
 }
 
 Vector3 SteeringMover::wanderForce(float dt, RandomSequence& random) {
